An icon's emoji comes out badly when the emoji font has no single colour drawing for it. A joined sequence that falls apart into a long row of glyphs is cut off at both sides. An emoji drawn as a plain outline takes the primary text colour, so it stands out poorly on a highlighted petal. Text that draws nothing leaves the petal blank, and a very faint emoji is neither sized nor centred like the others. Such sequences should appear whole, outlines should wear the symbol's colour, blank ones should give way to the petal's symbol, and faint ones should match the usual size.

The emoji branch of `paint` rests on one measurement. `emojiInk` draws the emoji at `emojiMeasureSize`, which is 96, into a square image of 192 by 192 pixels, and looks for the pixels whose alpha is above 128. `paint` then scales the font so that the larger side of that ink fills `emojiInkShare`, 0.95, of the icon. This works for an emoji that the font holds as one colour picture, but each of the weak cases breaks an assumption behind it.

The first assumption is that the emoji fits in the square. A sequence built with joiners is one emoji to the user, but a font without a glyph for the whole sequence draws its parts side by side. `QPainter::drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and neither the measuring call nor the drawing call gives it. The image is also only 192 pixels wide, so it would cut the row even without that clipping.

Take a sequence that falls apart into three glyphs, each with an advance of 120 pixels at the measuring size and ink that fills it. The row is 360 pixels wide and, centred in the image, runs from -84 to 276. The measurement finds ink across all 192 columns and reports a width of 192. At an icon size of 19.2 the scale is 18.24 / 192, or 0.095, which makes the row about 34 pixels wide in a box of 18.24. The user sees the middle glyph and a slice of each neighbour.

The cure has to cover both calls, because the measurement must describe what is drawn later. I put the centring into one helper, `drawCentred`, which passes `Qt::AlignCenter | Qt::TextDontClip`, and use it in `paint` and in `emojiInk`. An overflowing line is still centred on the same point; it just runs past the edges of the square. With one helper the two calls cannot drift apart in their flags.

The image must hold the whole row too. I ask `QFontMetricsF` for the advance of the emoji in the measuring font and take the larger of 192 and that advance plus 48, half the measuring size, as room for ink beyond the advance. In the example the image becomes 408 pixels wide, the ink measures 360, and the scale is 18.24 / 360, about 0.051. The full row then spans about 18.24 pixels. An emoji with an advance of 120 still gets 192, because 168 is smaller, so its measurement keeps the same canvas.

The price is that each glyph of such a row is small. I considered keeping only the first glyph, or stacking the parts in two lines, but both mean guessing which parts belong together, and the first would show a different emoji from the one chosen. Shrinking the row keeps the icon's bounds and shows everything that the font can offer. Font hinting may shift the advances slightly at such small sizes, so the final width is probably close to the computed one rather than exact.

The second assumption concerns colour. The pen is set to `Tokens::textPrimary`, whatever the petal looks like. Colour glyphs ignore the pen in the usual bitmap fonts, but an outline glyph takes it. In the dark appearance that token is 0xE7EFEE, a near-white, while a highlighted petal without a colour of its own is filled with a light accent, on which symbols use the dark 0x04181A. An outline emoji there is pale on pale, and on a coloured petal it ignores the petal's foreground shade.

The right colour is already at hand: `paint` receives `symbolColor`, and its callers compute it with `PetalIconView::symbolColor` for the petal's colour and highlight, or blend two such results as the highlight moves. Setting the pen to that parameter is enough, and a colour emoji keeps its own colours. I see no need to detect whether a glyph is coloured, since for those fonts the pen makes no difference.

The third case is an emoji that draws nothing, such as an empty string or lone invisible characters. Today the ink comes back empty, `paint` draws the text anyway, and returns before it reaches `Symbols::paint`. The petal stays blank although its symbol is known. I turn the condition around: the emoji branch is entered only when there is ink, and everything else falls through to the symbol. With the emoji `""` and the symbol `"folder"`, the present lines draw nothing and the new lines draw the folder.

That fallback is safe only if empty ink really means that nothing was drawn. At present it also covers an emoji whose every pixel has an alpha of 128 or less. Such an emoji is visible, if pale, and is now drawn in a font of the icon's size without the scaling and centring that the others get. If I only redirected the empty case, it would be replaced by the symbol, which would be wrong.

So the pixel scan moves into `boundsAbove`, which takes the threshold as a parameter. The first pass keeps 128, so that soft edges and shadows do not enlarge the ink of ordinary emoji. Only if that finds nothing does a second pass with threshold 0 take any pixel that was touched. A drawing with a peak alpha of 100 is empty under the present scan; under the new one it has real bounds and goes through the normal scaling. With both passes empty the image is untouched, and the symbol takes over.

The coordinates need care once the image is no longer always square. The measurement must be relative to the point on which the text was centred, so I name that point `centre`, draw around it, and translate the pixel bounds by its negative. The width divided by 2.0 may end in a half, which is fine as long as both steps use the same value. `QRect` built from two corner points includes both, so its width is `right - left + 1`, the figure used now. Results are still stored in `measured`, so the extra metrics call and the possible second pass happen once per emoji.

The old branch for empty ink goes away entirely, since no drawable emoji can reach it. The comment in `sizeHint` also needs mending: it reasons that an emoji is at most as wide as it is high, which does not hold for a row of glyphs. The returned size can stay, because the scale divides by the larger side of the ink and therefore keeps a row within the icon's size as well.

Tests should pin down the outcomes without depending on one font. An empty emoji must produce the same image as the symbol painted with no emoji. A wide run of glyphs should keep clear margins at both sides of a canvas slightly larger than the icon, with its ink near 0.95 of the size. The outline case needs a font without colour glyphs for the chosen character, so that check has to be skipped where the machine offers none. An ordinary emoji should still measure and centre like a symbol.

@@ -5,12 +5,46 @@
 #include "ui/foundation/Tokens.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Draws a line of text centred on `centre`, as it would be centred in a square of that side. A line
+// larger than the square runs over its edges instead of being cut at them: an emoji sequence that
+// the font has no single glyph for comes out as a row of several glyphs.
+void drawCentred(QPainter& painter, const QPointF& centre, double side, const QString& text)
+{
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.drawText(square, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The bounds of the pixels whose alpha is above the threshold; empty when there is no such pixel.
+// The image has 32 bits per pixel, alpha in the high byte.
+QRect boundsAbove(const QImage& image, int threshold)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) > threshold) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PetalIconView::PetalIconView(const QString& symbol, const std::optional<QString>& emoji,
                              std::optional<PetalColor> color, bool isHighlighted, double size,
@@ -70,7 +104,8 @@
 
 QSize PetalIconView::sizeHint() const
 {
-    // An emoji is as wide as it is high at most; a little room for its ascent and descent.
+    // An emoji is scaled by the larger side of its drawing, so even a row of glyphs keeps within the
+    // icon's size; a little room around it for soft edges.
     const int side = int(std::ceil(m_size * 1.25));
     return {side, side};
 }
@@ -88,30 +123,22 @@
 void PetalIconView::paint(QPainter& painter, const QPointF& centre, const QString& symbol,
                           const std::optional<QString>& emoji, const QColor& symbolColor, double size)
 {
-    if (emoji) {
-        const QRectF ink = emojiInk(*emoji);
+    const QRectF ink = emoji ? emojiInk(*emoji) : QRectF();
+    if (!ink.isEmpty()) {
         // An emoji keeps its own colours, highlighted or not; a font without colour glyphs draws it
-        // in the primary text colour.
+        // in the symbol's colour, which is chosen to stand out from the petal's fill.
         painter.save();
-        painter.setPen(Tokens::textPrimary.color());
-        if (ink.isEmpty()) {
-            painter.setFont(emojiFont(size));
-            const double box = size * 2;
-            painter.drawText(QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box), Qt::AlignCenter,
-                             *emoji);
-        } else {
-            // Scaled so that its drawing fills as much as a symbol's, and centred on its drawing rather
-            // than on its line of text.
-            const double scale = emojiInkShare * size / std::max(ink.width(), ink.height());
-            painter.setFont(emojiFont(emojiMeasureSize * scale));
-            const double box = emojiMeasureSize * 2 * scale;
-            const QPointF origin = centre - ink.center() * scale;
-            painter.drawText(QRectF(origin.x() - box / 2, origin.y() - box / 2, box, box), Qt::AlignCenter,
-                             *emoji);
-        }
+        painter.setPen(symbolColor);
+        // Scaled so that its drawing fills as much as a symbol's, and centred on its drawing rather
+        // than on its line of text.
+        const double scale = emojiInkShare * size / std::max(ink.width(), ink.height());
+        painter.setFont(emojiFont(emojiMeasureSize * scale));
+        drawCentred(painter, centre - ink.center() * scale, emojiMeasureSize * 2 * scale, *emoji);
         painter.restore();
         return;
     }
+    // No emoji, or one that draws nothing (an empty text, lone invisible characters): the symbol
+    // stands in for it, so that the petal is not left blank.
     Symbols::paint(painter, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), symbol,
                    symbolColor);
 }
@@ -129,34 +156,32 @@
 
 QRectF PetalIconView::emojiInk(const QString& emoji)
 {
-    // Drawn once at the measuring size, centred in a box twice that size, as `paint` draws it.
+    // Drawn once at the measuring size, centred in an image at least twice that size, as `paint`
+    // draws it.
     static QHash<QString, QRectF> measured;
     const auto known = measured.constFind(emoji);
     if (known != measured.constEnd())
         return *known;
     const double box = emojiMeasureSize * 2;
-    const int side = int(box);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = emojiFont(emojiMeasureSize);
+    // Wide enough for a sequence drawn as several glyphs, with some room for ink that reaches
+    // beyond the advance of the text.
+    const double advance = QFontMetricsF(font).horizontalAdvance(emoji);
+    const int width = std::max(int(box), int(std::ceil(advance + emojiMeasureSize / 2)));
+    const QPointF centre(width / 2.0, box / 2);
+    QImage image(width, int(box), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(emojiFont(emojiMeasureSize));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, box, box), Qt::AlignCenter, emoji);
+    drawCentred(painter, centre, box, emoji);
     painter.end();
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    // Relative to the box's centre.
-    const QRectF ink =
-        right < 0 ? QRectF() : QRectF(left - box / 2, top - box / 2, right - left + 1, bottom - top + 1);
+    // Soft edges and shadows do not count, unless the whole drawing is that faint.
+    QRect pixels = boundsAbove(image, 128);
+    if (pixels.isEmpty())
+        pixels = boundsAbove(image, 0);
+    // Relative to the point the emoji was centred on.
+    const QRectF ink = pixels.isEmpty() ? QRectF() : QRectF(pixels).translated(-centre);
     measured.insert(emoji, ink);
     return ink;
 }
